The DDS file tests judge a run by its joined bytes. The record handed to the write callback with every level (index, width, height) is never compared with the file, so a wrong record would pass, although programs that store levels one by one depend on it. The sizes and format properties the library states are likewise not compared with what it writes, and the level writer is not tested on its own. Please cover these: records and stated sizes should match the levels written, and a refused format, palette formats included, should leave the caller without a buffer.

`WriteAndParse` runs the compressor into a `Capture`, joins the recorded calls with `c.File()` and gives the result to `ParseDds`. That is a good check of the file as another program would read it, but joining the calls discards everything that came beside the bytes. The callback also receives a `LevelInfo` with each level, and the `Capture` keeps it, yet nothing in this helper looks at it.

The effect is easy to see with a 12 by 8 image in format 8, which takes 3 bytes per pixel. The levels are 12x8, 6x4, 3x2 and 1x1, so the bytes come in pieces of 288, 72, 18 and 3. If the record of the second level said 12x8 instead of 6x4, the joined file would be identical and `ParseDds` would still accept it. With the new check the same run fails on the width and height of level 1.

I put the comparison into one helper, `ExpectLevelRecords`, and call it from `WriteAndParse`. Each test that goes through `WriteAndParse` then gets the check without any change of its own, including the ones with a single level and with levels smaller than a block. A separate test for the records would need its own choice of sizes and formats and would cover less.

The helper first pins the order of the calls: the magic with 4 bytes and no record, the descriptor with `kDescriptorSize` bytes and no record, then one call per level. The number of calls is an `ASSERT_EQ`, because the later lines index into `c.calls`. When a run fails or the file does not parse, the helper therefore stops with a readable message instead of reading past the end of the vector.

For the expected width and height I start from the header that the reader parsed and halve each side, stopping at 1. I considered taking the sizes from the library's own chain builder, but then a mistake there would appear on both sides of the comparison. The halving matters for images that are not square: 12x8 ends with 3x2 and then 1x1, where the height has to stay at 1 and not fall to 0 if the chain went on. The header of `LevelInfo` also promises that `reserved` is 0 and `surfaces` is 1, so the helper checks both.

The last comparison in the helper is between `GetLevelSize` and the bytes of the call. The level's length is also compared with what the reader cut out of the file, so three sources have to agree: the stated size, the callback's size and the published layout. `SCOPED_TRACE` names the format and the level, since several of these tests loop over formats and a bare number in a failure would say little.

The mip count test calls `Compress` and `ParseDds` directly because it needs the `Capture` for `LevelCalls()`. It would miss the new check, so I call the helper there as well. That test is the one with requests such as 20 specified levels for a 64x64 image, which yield 7 levels, and it is worth knowing that the records stop at index 6 along with the file.

In the test over the formats, the table `bytes_per_pixel` is written by hand and so far serves the level sizes. I also compare it with `BytesPerPixel`, before the palette formats are skipped, because the function promises 0 for them and the table holds 0 there too. `IsWritableFormat` should be the opposite of `IsPaletteFormat` within the table, and for the remaining formats a 0 in the table should mean a block format. Format 7 gives 4 bytes and is no block format, while format 3 gives 0 and is one.

`WriteLevel` is declared for callers in its own right, so it deserves a test that does not pass through the pipeline. I use a 5x3 level because neither side is a multiple of four. Format 8 must give 15 pixels of 3 bytes, 45 in all, with no row padding. Format 0 must cover the level with two 4x4 blocks, the same as an 8x4 level, which is 16 bytes. Comparing the block formats with the 8x4 size states the rounding rule without a second table of block sizes. The buffer belongs to the caller, so the test releases it with `delete[]`.

The refusals need the opposite check. The existing test covers 31, 255 and -1 through the whole pipeline and confirms that the callback stays unused, but it leaves out the palette formats. The writer's contract names them: it returns `kErrUnsupportedFormat` and `out` stays null. I test 10, 14, 21 and 22 together with 31 and 255 directly on `WriteLevel`. I leave -1 to the pipeline test, since the contract speaks of values past the table and I do not want to read more into it for a direct call.

Palette formats still have a stated size even though they are not written. `GetLevelSize` adds the palette on level 0 alone, so for the same 16x16 dimensions the difference between level 0 and level 1 is the palette itself, either 1024 or 64 bytes. I assert that difference and not which format has which palette, because the declaration does not say. For 31 and 255 the stated size must be 0.

No existing expectation is dropped or loosened, and the options of the present cases stay as they are. I do not compare the bytes of a direct `WriteLevel` call with those of the pipeline: the stages before the writer probably change samples for some options, so equality there would be a different promise. The opening comment gets a mention of the records and stated sizes, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // DDS files as the library writes them, read back by an independent reader: header words,
-// every writable level format, sample packing, and formats the library refuses.
+// every writable level format, the level records and sizes stated beside the bytes, sample
+// packing, and formats the library refuses.
 #include "dds/CompressImage.h"
 #include "dds/file/DdsHeader.h"
 #include "dds/file/DdsWriter.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The calls behind a parsed file: magic and descriptor come without a record, then every level
+// with a record of its index and size, and with as many bytes as GetLevelSize states.
+void ExpectLevelRecords(const Capture& c, const DdsFile& f, int format) {
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  ASSERT_EQ(c.calls.size(), f.levels.size() + 2);
+  EXPECT_FALSE(c.calls[0].has_info);
+  EXPECT_EQ(c.calls[0].bytes.size(), 4u);
+  EXPECT_FALSE(c.calls[1].has_info);
+  EXPECT_EQ(c.calls[1].bytes.size(), size_t{dds::kDescriptorSize});
+  uint32_t w = f.width, h = f.height;
+  for (uint32_t i = 0; i < f.levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const Capture::Call& call = c.calls[i + 2];
+    ASSERT_TRUE(call.has_info);
+    EXPECT_EQ(call.info.level, i);
+    EXPECT_EQ(call.info.width, w);
+    EXPECT_EQ(call.info.height, h);
+    EXPECT_EQ(call.info.reserved, 0u);
+    EXPECT_EQ(call.info.surfaces, 1u);
+    EXPECT_EQ(call.bytes.size(), f.levels[i].size());
+    EXPECT_EQ(dds::GetLevelSize(format, int(w), int(h), int(i)), int(call.bytes.size()));
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+}
+
 DdsFile WriteAndParse(const dds::Image& image, dds::TextureCompressOptions& o) {
   Capture c;
   EXPECT_EQ(Compress(image, o, c), 0) << "format " << o.texture_format;
   DdsFile f;
   std::string why;
   EXPECT_TRUE(ParseDds(c.File(), f, why)) << "format " << o.texture_format << ": " << why;
+  ExpectLevelRecords(c, f, o.texture_format);
   return f;
 }
 
@@ -94,6 +122,7 @@
     ASSERT_TRUE(ParseDds(c.File(), f, why)) << why;
     EXPECT_EQ(f.mip_count, k.levels) << "specified " << k.specified << " type " << k.type;
     EXPECT_EQ(static_cast<uint32_t>(c.LevelCalls()), k.levels);
+    ExpectLevelRecords(c, f, o.texture_format);
     if (k.specified == 3) {
       EXPECT_EQ(f.levels[2].size(), 16u * 16u * 4u);
     }
@@ -106,7 +135,10 @@
   const int bytes_per_pixel[31] = {0, 0, 0, 0, 2, 2, 2, 4, 3, 2, 0, 2, 2, 1, 0, 4,
                                    2, 4, 16, 8, 1, 0, 0, 2, 0, 4, 4, 4, 4, 0, 2};
   for (int format = 0; format <= 30; ++format) {
+    EXPECT_EQ(dds::BytesPerPixel(format), bytes_per_pixel[format]) << format;
+    EXPECT_EQ(dds::IsWritableFormat(format), !dds::IsPaletteFormat(format)) << format;
     if (dds::IsPaletteFormat(format)) continue;
+    EXPECT_EQ(dds::IsBlockFormat(format), bytes_per_pixel[format] == 0) << format;
     dds::TextureCompressOptions o;
     o.texture_format = format;
     const DdsFile f = WriteAndParse(MakeImage(12, 8, true), o);
@@ -134,6 +166,26 @@
   EXPECT_EQ(f.levels[1].size(), 16u);
 }
 
+// The level writer on its own, with a level whose sides are no multiple of four: block formats
+// round up to whole blocks (5×3 takes as many as 8×4), the others have no padding.
+TEST(DdsFileFormats, LevelWriterFillsTheStatedSize) {
+  const dds::FloatImage level = Constant(5, 3, 0.25f, 0.5f, 0.75f, 1.0f);
+  for (int format = 0; format < dds::kFormatCount; ++format) {
+    if (!dds::IsWritableFormat(format)) continue;
+    dds::TextureCompressOptions o;
+    o.texture_format = format;
+    dds::u8* out = nullptr;
+    dds::u32 size = 0;
+    EXPECT_EQ(dds::WriteLevel(o, level, 0, out, size), 0) << format;
+    EXPECT_TRUE(out != nullptr) << format;
+    const int expected = dds::IsBlockFormat(format) ? dds::GetLevelSize(format, 8, 4, 0)
+                                                    : 5 * 3 * dds::BytesPerPixel(format);
+    EXPECT_EQ(int(size), expected) << format;
+    EXPECT_EQ(dds::GetLevelSize(format, 5, 3, 0), expected) << format;
+    delete[] out;
+  }
+}
+
 // Values past the table are refused before any byte is written, so no caller can append a
 // buffer the library never filled.
 TEST(DdsFileFormats, FormatsWithoutAWriterAreRefusedBeforeWriting) {
@@ -143,6 +195,27 @@
     Capture c;
     EXPECT_EQ(Compress(MakeImage(8, 8, false), o, c), dds::kErrUnsupportedFormat) << format;
     EXPECT_TRUE(c.calls.empty()) << format;
+  }
+}
+
+// The level writer refuses palette formats and values past the table without a buffer. Palette
+// formats still have a stated size, with the palette on level 0 only.
+TEST(DdsFileFormats, LevelWriterLeavesNoBufferForRefusedFormats) {
+  const dds::FloatImage level = Constant(16, 16, 0.25f, 0.5f, 0.75f, 1.0f);
+  for (int format : {10, 14, 21, 22, 31, 255}) {
+    dds::TextureCompressOptions o;
+    o.texture_format = format;
+    dds::u8* out = nullptr;
+    dds::u32 size = 0;
+    EXPECT_EQ(dds::WriteLevel(o, level, 0, out, size), dds::kErrUnsupportedFormat) << format;
+    EXPECT_TRUE(out == nullptr) << format;
+    const int top = dds::GetLevelSize(format, 16, 16, 0);
+    if (dds::IsPaletteFormat(format)) {
+      const int palette = top - dds::GetLevelSize(format, 16, 16, 1);
+      EXPECT_TRUE(palette == 1024 || palette == 64) << format << ": " << palette;
+    } else {
+      EXPECT_EQ(top, 0) << format;
+    }
   }
 }
 
